D3DXMatrixLookAtLH returns a singular matrix when eye equals at, or when up is zero or parallel to the view direction, so a camera looking straight down with the usual up vector flattens the scene and its view cannot be inverted. These inputs, including an up vector parallel to within rounding, should give a usable, invertible view. Ordinary cameras must keep their present results.

D3DXMatrixLookAtLH builds zaxis from at minus eye, crosses up with it for xaxis, and crosses those two for yaxis. D3DXVec3Normalize keeps the zero vector as zero, so a degenerate input does not fail visibly. If up is parallel to the view direction, xaxis is zero and yaxis follows it. If eye equals at, all three axes are zero. The comment in the function already admits that the matrix is then singular. That matters further on, because D3DXMatrixInverse gives null for a singular matrix and leaves its output alone, and graphics/device3d.cpp inverts a view matrix that way.

Take eye (0,10,0), at the origin and up (0,1,0). Today zaxis is (0,-1,0) and both other axes are zero, so the point (3,0,4) lands at (0,0,10), as does every other point on the ground plane. I want a real camera here. With (0,0,1) standing in for up, xaxis becomes (1,0,0) and yaxis becomes (0,0,1), so the same point lands at (3,4,10). For eye and at both (1,2,3), today everything collapses to the origin. Looking along +z instead gives unrotated axes and a translation of (-1,-2,-3).

Returning null for such input would follow D3DXMatrixInverse, but callers probably use the output without checking, so they would be left with a stale matrix. The substitute for up should be the world axis least aligned with zaxis. Its component along a unit vector is at most about 0.577, so the cross product is always well away from zero. On ties I prefer y, then z, so a vertical view uses z and a view along x or z uses y.

An exact zero test on the cross product is not enough. When up is a slanted vector parallel to the view, rounding can leave a tiny residue, and normalising that residue gives an arbitrary axis that need not be perpendicular to zaxis. I therefore compare the squared length of the cross product with the squared length of up times 1e-12, which corresponds to a sine of 1e-6. Scaling by the length of up means a short but valid up vector is not mistaken for a parallel one. Using <= also catches a zero up vector, where both sides are zero. Directions closer than that threshold do change their result, but there float rounding largely decides the answer anyway. Outside it, the same cross product and normalisation run as before.

The remark above D3DXVec3Cross says that the look-at builder normalises the zero vector from parallel inputs, which stops being true, so it has to be corrected as well. Tests should pin down the two examples above, a slanted up vector parallel to the view, and a zero up vector, each with a determinant close to 1. An ordinary camera should be compared with its present matrix.

@@ -83,7 +83,8 @@
 }
 
 // Order matters: (1,0,0) x (0,1,0) is (0,0,1), and swapping the inputs negates it. Parallel inputs
-// give the zero vector, which the look-at and plane builders then pass through D3DXVec3Normalize.
+// give the zero vector: the plane builder passes it through D3DXVec3Normalize, while the look-at
+// builder puts another axis in place of up.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
     *out = r;
@@ -231,6 +232,19 @@
     *det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Square of the sine (1e-6) up to which the look-at builder takes two directions as parallel. Below
+// it, rounding rather than the input decides where their cross product points.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The world axis farthest from the line along the unit vector v. Its cross product with v is never
+// near zero. On a tie y wins over z and z over x, so a vertical v gives z.
+D3DXVECTOR3 leastAlignedAxis(const D3DXVECTOR3& v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ay <= az && ay <= ax) return D3DXVECTOR3(0, 1, 0);
+    if (az <= ax) return D3DXVECTOR3(0, 0, 1);
+    return D3DXVECTOR3(1, 0, 0);
+}
+
 }  // namespace
 
 // Shares the cofactor code with the inverse, so both agree on the value; the adjugate itself is
@@ -307,11 +321,18 @@
                                const D3DXVECTOR3* up) {
     // Builds the camera's axes: z towards the target, x from up x z, y from z x x. The last needs
     // no normalising, since z and x are already unit length and perpendicular. If eye equals at,
-    // or up is parallel to the view direction, an axis collapses to zero and the matrix is
-    // singular.
+    // the camera looks along +z; if up is zero or parallel to the view direction, a world axis
+    // stands in for it. Either way the matrix stays invertible.
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
+    if (zaxis == D3DXVECTOR3(0, 0, 0)) zaxis = D3DXVECTOR3(0, 0, 1);
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    // The cross product is as long as up times the sine of the angle, so scaling the limit by up's
+    // length leaves a test of the angle alone.
+    if (D3DXVec3LengthSq(&xaxis) <= kParallelSineSq * D3DXVec3LengthSq(up)) {
+        D3DXVECTOR3 standIn = leastAlignedAxis(zaxis);
+        D3DXVec3Cross(&xaxis, &standIn, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z,
